The sweep command's tests only ever give the program a pipe as its standard output. A script more often keeps the CSV with `>` or `>>`, and no test does that with a regular file. Cover both: after `>` the file should hold exactly the CSV, and after `>>` its earlier text followed by the whole CSV. Otherwise a fault in either could go unnoticed.

`RunProgram` sets up the environment, the locale and an optional hook in the child, then calls `Program.start`. It never says where standard output goes, so `QProcess` gives the child a pipe. A pipe has no earlier contents and no file offset, so it cannot show what happens to a file that already has text in it. A program that truncated or rewound its standard output could pass on a pipe and still destroy the results that a script had gathered with `>>`.

`QProcess` already offers what a shell does here. `setStandardOutputFile` takes a file name and an open mode, where `QIODevice::Truncate` corresponds to `>` and `QIODevice::Append` to `>>`. I add both as trailing parameters of `RunProgram`, with an empty name meaning the usual pipe, so calls that pass only arguments, a locale or a hook behave as before. The alternative is to open the file and `dup2` it inside `inChild`, but that would repeat open flags and error handling that Qt already has. Running the program through `sh -c` would add quoting and a second process between the test and the exit code. The redirection has to be set before `Program.start`, so it goes directly above that call.

The new test writes a short line into the target before each run, and the two modes then differ visibly. Take the 17-byte text `# an earlier run\n` and a default sweep whose CSV is `Want`. With `Truncate` the file must equal `Want`, and with `Append` it must equal `Before + Want`. With the present helper neither can be asked for: the same `--sweep` arguments send the CSV down a pipe and the target would still hold its 17 bytes. Rewriting the target for each case keeps the second case from depending on what the first one left.

The comparison covers the whole content, because a check on the beginning or the end alone would miss a CSV written over the earlier text or cut short. The size is compared first, so that a wrong length reports two numbers and ends the test before the equality check runs. The expected bytes come from `Expected`, which runs the same default `SweepRunSettings` in the test's process through `RunSweeps`. The test also wants exit code 0 and an empty error stream. `Out` must be empty too, since the output has gone to the file; the comment on the helper says so, because a later test that redirects and then reads `Out` would otherwise be puzzling.

I leave out a redirected standard output that cannot be written, such as a full disk. Its exact message would have to be checked against the program first, and I do not want to pin down a guess. Naming `/dev/stdout` with `--output` while standard output is a regular file is also a separate question, about how the program treats a named target. This test is only about plain `--sweep` under the two redirections.

@@ -41,8 +41,11 @@
   QByteArray Out, Errors;
 };
 
-// The program run to its end with nothing of a window system in its environment.
-Ended RunProgram(const QStringList& arguments, const char* locale = "C", const std::function<void()>& inChild = {}) {
+// The program run to its end with nothing of a window system in its environment. With an
+// `outFile`, its standard output goes there and `Out` stays empty: Truncate is a shell's `>`,
+// Append its `>>`.
+Ended RunProgram(const QStringList& arguments, const char* locale = "C", const std::function<void()>& inChild = {},
+                 const QString& outFile = {}, QIODevice::OpenMode outMode = QIODevice::Truncate) {
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
     Environment.remove(QString::fromLatin1(Name));
@@ -58,6 +61,7 @@
 #endif
     if (inChild) inChild();
   });
+  if (!outFile.isEmpty()) Program.setStandardOutputFile(outFile, outMode);
   Program.start(ProgramPath(), arguments);
   Ended Result;
   if (!Program.waitForFinished(60000)) {
@@ -240,6 +244,40 @@
   }
 }
 
+// Standard output redirected to a file, as a script keeps it: after `>` the file holds the CSV
+// alone, after `>>` what was there and then the whole CSV.
+TEST(SweepCommand, WritesToAFileItsStandardOutputIsRedirectedTo) {
+  QTemporaryDir Directory;
+  ASSERT_TRUE(Directory.isValid());
+  const QString Target = Directory.filePath(QStringLiteral("runs.csv"));
+  const QByteArray Before("# an earlier run\n");
+  const QByteArray Want = Expected(SweepRunSettings{});
+  struct Case {
+    const char* Name;
+    QIODevice::OpenMode Mode;
+    QByteArray Holds;
+  };
+  const Case Cases[] = {
+      {"> file", QIODevice::Truncate, Want},
+      {">> file", QIODevice::Append, Before + Want},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    QFile File(Target);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Before) == Before.size());
+    File.close();
+    const Ended E = RunProgram(QStringList{QStringLiteral("--sweep")}, "C", {}, Target, c.Mode);
+    ASSERT_FALSE(E.Crashed) << E.Errors.toStdString();
+    EXPECT_EQ(E.ExitCode, 0) << E.Errors.toStdString();
+    EXPECT_TRUE(E.Errors.isEmpty()) << E.Errors.toStdString();
+    EXPECT_TRUE(E.Out.isEmpty());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Got = File.readAll();
+    ASSERT_EQ(Got.size(), c.Holds.size());
+    EXPECT_TRUE(Got == c.Holds);
+  }
+}
+
 // Only the whole file ever takes the chosen name: a failed write leaves what was there and no
 // part-written file beside it.
 TEST(SweepCommand, WritesAFileWholeOrNotAtAll) {
